The decimal benchmark measures our add, multiply and divide against GMP on one pair of 29-digit operands. It says nothing about short amounts such as 12345.67, or about operands twice as long, although the decimal functions accept both. Compare both sides on 7-digit and 58-digit operands as well, with the same check that the texts agree before anything is timed, and print the ratios for each length. The targets apply to 29 digits, so ratios at other lengths should appear without one. The 29-digit benchmark names and ratio lines must stay as they are. A full run may take longer.

Every measurement in this program uses kA and kB, two texts of 29 digits each. RunOurs builds its two value records from them, RunGmp passes them to the GMP operation, and SameResults compares the two sides on them alone. The printed heading states the length as fixed text, "29-digit operands". The ratios are therefore true for one operand length and silent about any other.

That matters because the cost of these functions has two parts. One part is probably much the same for every call: checking the record, allocating the result text and releasing it. The other part grows with the digits: parsing, arithmetic and writing the text. A single length cannot show which part a ratio reflects. A change that speeds up 29 digits could slow down short amounts, and this program would report only the gain.

The header of the decimal functions sets the range I can choose from. An operand may hold 124 characters besides its sign, and the operands of a product may hold 124 digits together. The second limit decides the upper end, since all three operations should run on the same pair. Two operands of 58 digits make 116 digits together, which stays under the limit, and 58 is exactly twice the present length. For the lower end I take 7 digits, the size of an ordinary amount of money.

I replace the two constants with a table, kOperands, whose rows hold a digit count and the two texts. The 29-digit row keeps the present texts character for character. A second set of constants with its own run functions would also work, but it would duplicate the timing loops, and two copies of a timing loop can easily drift apart. With a table, RunOurs and RunGmp only gain a parameter, and what they time stays the same apart from where the texts come from.

Passing the length as a second benchmark argument beside the call count is another possibility. I decide against it because the reporter builds its keys from the argument text, and the 29-digit names would change from "Add/GMP/10000" to something longer. A command-line filter or a saved comparison may depend on the present names. BenchmarkName therefore leaves 29-digit names alone and adds the length only for the others, as in "Add/GMP/7-digit", with the call count following as before.

The same function serves registration and lookup. Today main writes the name with one expression and PrintRatios writes it again with another, and a mismatch would make a row vanish without a message, because a missing entry is simply skipped. With a third component in some names, that risk grows, so both places should get the name from one function.

The new texts need some care, because SameResults compares characters and not values. The GMP side writes a sum with as many fraction digits as the longer fraction. If the last digit of a sum or product were zero, the comparison would depend on whether our side keeps that zero, which I do not want to find out through a benchmark. I therefore choose pairs whose fractions differ in length and end in nonzero digits, and whose last digits do not multiply to a multiple of ten.

The 7-digit pair, 12345.67 and 987.6543, shows this. The sum is 13333.3243, with four fraction digits and a final 3. The product is 12193254.061881, with six fraction digits and a final 1. At present neither computation takes place anywhere in the program. Afterwards SameResults compares both texts, and the quotient as well, before any benchmark is registered, and a difference makes main return 1.

The 58-digit pair follows the same rule. Its first operand has 40 integer and 18 fraction digits, and its second has 20 and 38. The sum therefore needs 78 digits, under the header's limit of 124, and the quotient has about 20 integer digits, far below the 97 allowed. The product ends in 6, since the operands end in 8 and 2. The fixed buffers and the table of powers on the GMP side probably have ample room for this, and that is worth checking before I rely on it.

The message for differing texts also needs the length. "Multiply differs" was enough while there was one pair of operands, but with three pairs it would leave the reader guessing which one failed. The new message reads, for example, "Multiply of 58-digit operands differs", followed by both texts as before.

The targets need a decision. Pair holds one target per operation, and these were set for 29 digits, as the heading printed above them shows. Applying them to 7 or 58 digits would print "OVER TARGET" against a number that nobody chose for that length. Inventing targets for the new lengths would be no better without measurements. So kTargetDigits names the one length that has targets, and the other lengths print the ratio and both times, then close the parenthesis.

For a concrete case, suppose Divide at 10,000 calls takes 60 ns on our side and 100 ns with GMP. Today the 29-digit line reads "Divide    0.60 (60 ns against 100 ns; target <= 0.75)". The new code prints the same characters for that length, only in two steps. With the same times at 7 digits, where today there is no line at all, the new line reads "Divide    0.60 (60 ns against 100 ns)".

The price is running time. Three lengths mean three times as many benchmarks, each with both call counts and 9 repetitions. I could run the new lengths only at 10,000 calls, since the ratios use only that count, but then the rule that a call's cost must not grow with earlier calls would be visible for one length only. Someone in a hurry can filter: "Add/GMP/10000" still selects only the 29-digit benchmark, because the other names have the length between "GMP" and the count.

The check that matters most is already in the program: equal texts for every operation at every length, run before any timing. Beyond that, a run should show three headings with 7, 29 and 58 digits, three rows under each, and targets only under the middle one. The digit count in each table row is written by hand and nothing verifies it, so a new row needs careful counting. The comment above the table states the limit on product digits and the rule about last digits for whoever adds one.

@@ -1,7 +1,9 @@
-// Decimal add, multiply and divide on 29-digit operands, text in and text out, beside the same
-// computations done with GMP on scaled integers. Each side makes 100 and then 10,000 calls in a
-// row (the items: a call's cost must not grow with the calls made before it); the program
-// prints our time per call over GMP's at 10,000 calls for each operation. Our results are
+// Decimal add, multiply and divide on operands of 7, 29 and 58 digits, text in and text out,
+// beside the same computations done with GMP on scaled integers. Each side makes 100 and then
+// 10,000 calls in a row (the items: a call's cost must not grow with the calls made before it);
+// the program prints our time per call over GMP's at 10,000 calls for each length and
+// operation. The targets are for 29 digits; the other lengths show how the ratio moves with
+// the operands' length and are printed without a target. Our results are
 // released with ClientApiFreeValue, as the decimal functions' header says, and the program
 // fails when any block of the client API's pools is left outstanding at its end.
 
@@ -24,8 +26,25 @@
 
 namespace {
 
-const char kA[] = "12345678901234567890.123456789";
-const char kB[] = "9876543210.9876543210987654321";
+// Two operands of the same number of digits.
+struct Operands {
+    int digits;
+    const char* a;
+    const char* b;
+};
+
+// A product's operands may hold 124 digits together, so a row has at most 62. The fractions of
+// a row differ in length and end in digits whose product does not end in 0: no sum or product
+// then ends in a zero that one side might write and the other drop.
+const Operands kOperands[] = {
+    {7, "12345.67", "987.6543"},
+    {29, "12345678901234567890.123456789", "9876543210.9876543210987654321"},
+    {58, "1234567890123456789012345678901234567890.123456789012345678",
+     "98765432109876543210.98765432109876543210987654321098765432"},
+};
+
+// The length that the targets are set for.
+constexpr int kTargetDigits = 29;
 
 // ---- The reference: exact scaled integers with GMP, written in the same text form ----
 
@@ -189,10 +208,10 @@
     return text;
 }
 
-void RunOurs(benchmark::State& state, DecimalOperation operation)
-{
-    const KivValueStruct x = DecimalValue(kA);
-    const KivValueStruct y = DecimalValue(kB);
+void RunOurs(benchmark::State& state, DecimalOperation operation, const Operands& operands)
+{
+    const KivValueStruct x = DecimalValue(operands.a);
+    const KivValueStruct y = DecimalValue(operands.b);
     const int64_t calls = state.range(0);
     int failed = 0;
     for (auto _ : state) {
@@ -208,13 +227,13 @@
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
-void RunGmp(benchmark::State& state, GmpOperation operation)
+void RunGmp(benchmark::State& state, GmpOperation operation, const Operands& operands)
 {
     GmpWork work;
     const int64_t calls = state.range(0);
     for (auto _ : state) {
         for (int64_t call = 0; call < calls; ++call) {
-            char* text = operation(work, kA, kB);
+            char* text = operation(work, operands.a, operands.b);
             benchmark::DoNotOptimize(text);
             std::free(text);
         }
@@ -226,7 +245,7 @@
     const char* name;
     DecimalOperation ours;
     GmpOperation gmp;
-    double target;
+    double target;  // for operands of kTargetDigits digits
 };
 
 const Pair kPairs[] = {
@@ -235,20 +254,33 @@
     {"Divide", DecimalDivide, GmpDivide, 0.75},
 };
 
-// Both sides must write the same text, or the comparison means nothing.
+// The name of one side's benchmark, which the call count follows. Operands of kTargetDigits
+// digits go without their length, the others carry it ("Add/GMP/7-digit").
+std::string BenchmarkName(const Pair& pair, const char* side, const Operands& operands)
+{
+    std::string name = std::string(pair.name) + "/" + side;
+    if (operands.digits != kTargetDigits)
+        name += "/" + std::to_string(operands.digits) + "-digit";
+    return name;
+}
+
+// Both sides must write the same text at every length, or the comparison means nothing.
 bool SameResults()
 {
     GmpWork work;
     bool same = true;
-    for (const Pair& pair : kPairs) {
-        char* ours = Ours(pair.ours, kA, kB);
-        char* gmp = pair.gmp(work, kA, kB);
-        if (ours == nullptr || std::strcmp(ours, gmp) != 0) {
-            std::fprintf(stderr, "%s differs: ours %s, GMP %s\n", pair.name, ours ? ours : "(error)", gmp);
-            same = false;
-        }
-        std::free(ours);
-        std::free(gmp);
+    for (const Operands& operands : kOperands) {
+        for (const Pair& pair : kPairs) {
+            char* ours = Ours(pair.ours, operands.a, operands.b);
+            char* gmp = pair.gmp(work, operands.a, operands.b);
+            if (ours == nullptr || std::strcmp(ours, gmp) != 0) {
+                std::fprintf(stderr, "%s of %d-digit operands differs: ours %s, GMP %s\n", pair.name, operands.digits,
+                             ours ? ours : "(error)", gmp);
+                same = false;
+            }
+            std::free(ours);
+            std::free(gmp);
+        }
     }
     return same;
 }
@@ -279,22 +311,32 @@
 
     void PrintRatios() const
     {
+        for (const Operands& operands : kOperands)
+            PrintRatiosOf(operands);
+    }
+
+private:
+    // The ratios of one length of operands, held against the targets when they are set for it.
+    void PrintRatiosOf(const Operands& operands) const
+    {
         const std::string calls = std::to_string(kCalls[std::size(kCalls) - 1]);
-        std::printf("\nours / GMP, time per call in the fastest of 9 repetitions (29-digit operands, text in and out, %s "
+        std::printf("\nours / GMP, time per call in the fastest of 9 repetitions (%d-digit operands, text in and out, %s "
                     "calls in a row):\n",
-                    calls.c_str());
+                    operands.digits, calls.c_str());
         for (const Pair& pair : kPairs) {
-            const auto ours = m_times.find(std::string(pair.name) + "/Vorlix/" + calls);
-            const auto gmp = m_times.find(std::string(pair.name) + "/GMP/" + calls);
+            const auto ours = m_times.find(BenchmarkName(pair, "Vorlix", operands) + "/" + calls);
+            const auto gmp = m_times.find(BenchmarkName(pair, "GMP", operands) + "/" + calls);
             if (ours == m_times.end() || gmp == m_times.end())
                 continue;
             const double ratio = ours->second / gmp->second;
-            std::printf("  %-9s %.2f (%.0f ns against %.0f ns; target <= %.2f)%s\n", pair.name, ratio, ours->second,
-                        gmp->second, pair.target, ratio <= pair.target ? "" : "  OVER TARGET");
-        }
-    }
-
-private:
+            std::printf("  %-9s %.2f (%.0f ns against %.0f ns", pair.name, ratio, ours->second, gmp->second);
+            if (operands.digits == kTargetDigits)
+                std::printf("; target <= %.2f)%s\n", pair.target, ratio <= pair.target ? "" : "  OVER TARGET");
+            else
+                std::printf(")\n");
+        }
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -305,18 +347,20 @@
     const std::size_t outstanding = KivApiOutstandingBlocks() + KivHeapOutstandingBlocks();
     if (!SameResults())
         return 1;
-    for (const Pair& pair : kPairs) {
-        // Repeated and interleaved, so that a busy machine slows both sides alike.
-        benchmark::RegisterBenchmark((std::string(pair.name) + "/Vorlix").c_str(), RunOurs, pair.ours)
-            ->ArgsProduct({std::vector<int64_t>(std::begin(kCalls), std::end(kCalls))})
-            ->Repetitions(9)
-            ->ComputeStatistics("fastest", Fastest)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string(pair.name) + "/GMP").c_str(), RunGmp, pair.gmp)
-            ->ArgsProduct({std::vector<int64_t>(std::begin(kCalls), std::end(kCalls))})
-            ->Repetitions(9)
-            ->ComputeStatistics("fastest", Fastest)
-            ->ReportAggregatesOnly(true);
+    for (const Operands& operands : kOperands) {
+        for (const Pair& pair : kPairs) {
+            // Repeated and interleaved, so that a busy machine slows both sides alike.
+            benchmark::RegisterBenchmark(BenchmarkName(pair, "Vorlix", operands).c_str(), RunOurs, pair.ours, operands)
+                ->ArgsProduct({std::vector<int64_t>(std::begin(kCalls), std::end(kCalls))})
+                ->Repetitions(9)
+                ->ComputeStatistics("fastest", Fastest)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(BenchmarkName(pair, "GMP", operands).c_str(), RunGmp, pair.gmp, operands)
+                ->ArgsProduct({std::vector<int64_t>(std::begin(kCalls), std::end(kCalls))})
+                ->Repetitions(9)
+                ->ComputeStatistics("fastest", Fastest)
+                ->ReportAggregatesOnly(true);
+        }
     }
     InitializeInterleaved(argc, argv);
     RatioReporter reporter;
